The audio engine always opens the system's default output with a mixing buffer of 512 frames. A player whose sound should come out of another device cannot say so, and neither can one whose machine crackles with so short a buffer.

Let the environment decide. TARVIX_AUDIO_DEVICE names the output device, and TARVIX_AUDIO_BUFFER gives the frames per mixing pass, a power of two from 128 to 8192. A device that cannot be opened gives a warning that lists the available names, and the default output is tried instead. An unusable buffer size gives a warning and 512 is kept. Without the variables, the same default output and buffer are requested as today.

openDevice() makes its request through the tryOpen lambda, which starts SDL's audio subsystem and calls Mix_OpenAudio with the four fields of kMixFormat: rate, sample format, channels and bufferFrames. All four are compile-time constants, and Mix_OpenAudio has no parameter for a device. So the output is always the system default and the buffer is always 512 frames, whatever machine the game runs on.

Both values depend on the machine and not on the game. At 44100 samples per second, 512 frames last 11.6 ms, which is a good delay for click sounds but a short deadline for a slow or busy computer. If the mixer misses that deadline, the player hears crackling. Likewise, a player with both a headset and a monitor may want the game on the one that is not the default, and some systems offer no setting for each program.

I want the setting to be an environment variable. The engine already has a convention for this: FileUtils takes its resource root from TARVIX_RESOURCES by default, so the names TARVIX_AUDIO_DEVICE and TARVIX_AUDIO_BUFFER fit beside it. A setter on AudioEngine would need a new public declaration and a caller in every host. It would also have to run before the first sound, because the device opens on first need. A variable has neither problem.

The variables are read inside openDevice() on every opening, not once into a static. destroyInstance() closes the device and allows a later request to open it again, and it seems natural that the new opening follows the environment as it is by then. The cost is two std::getenv calls for each opening, which is nothing beside opening a sound card. The comment above destroyInstance() should say this.

For the device I need Mix_OpenAudioDevice, which takes a name and a set of permitted changes. I permit a different rate and channel count but not a different sample format. The peak limiter works on float samples, and kMixFormat asks for floats by default, so a device that silently switched to integers would probably play without the limiter. If the format may not change, SDL converts on the way to the card and the mix stays in floats.

I keep Mix_OpenAudio for the case where no device is named, although Mix_OpenAudioDevice with a null name would probably do the same. The set of changes that Mix_OpenAudio permits is its own choice and may differ between SDL_mixer versions. Calling the same function with the same values is the surest way to leave a player without the variables exactly where they are now.

A name can be wrong: it may be mistyped, or the headset may be unplugged today. That must not end in silence, so after a failed attempt on the named device the same function goes on to the default output. The warning carries the reason and the names SDL knows, because device names are long and hard to guess. With "USB Headset" requested and only "Built-in Audio" present, the game plays on the default output and the log shows the name that would have worked. The reason is copied into a string before the devices are listed, since a later SDL call could overwrite the error text.

The list itself needs some care. SDL_GetNumAudioDevices can return -1 when a driver cannot enumerate its outputs, and a loop bounded by that count simply does not run. A null name is skipped. If nothing is collected, the warning says "none". Each name is put in quotes, because the names often contain spaces and commas.

The second attempt, with the dummy driver, must not receive the requested name. That attempt exists for machines with no usable sound card, and the dummy driver has no reason to know a device called "USB Headset". Passing an empty name there goes straight to Mix_OpenAudio as now and avoids a second warning about the same name. The buffer size, on the other hand, applies to both attempts. It is chosen once, before the lambda, so an unusable value is warned about once for each opening and not once for each attempt.

For the buffer I parse with std::from_chars and require that the whole text is consumed. "1024ms" is therefore refused instead of being read as 1024, and a number too large for an int is refused through the error code. SDL recommends a power of two, which I check by testing that the number shares no bit with the one below it. The limits of 128 and 8192 frames are about 2.9 ms and 186 ms at 44100 samples per second. Anything shorter is unlikely to hold on a desktop system, and anything longer makes effects noticeably late.

Two values show the result. With TARVIX_AUDIO_BUFFER=2048 the present code ignores the variable and passes 512; the new code passes 2048, about 46 ms, which trades delay for a longer deadline. With TARVIX_AUDIO_BUFFER=1000 the present code again passes 512. The new code finds that 1000 and 999 have bits in common, logs that the value is not a power of two from 128 to 8192, and also passes 512. An empty variable is treated like an unset one in both cases, so it produces no warning.

The default stays in kMixFormat, which other code may read as the format of the mix. I copy it into a local AudioMixFormat and change only bufferFrames in the copy. The lambda and the helper that opens the mixer then take every value from that one copy, so the rate, channels and sample format have a single source. The description at the top of the source should name the two variables too, as it is the first place where someone would look for them.

A run that must stay silent is not affected. The headless desktop host can forbid the device through setDeviceAllowed(false), and the variables only matter once openDevice() is actually reached. They choose between devices and buffers, and they give no permission to open one. Nothing about volumes, channels or loaded sounds needs to know about them.

A test can set TARVIX_AUDIO_BUFFER to "1000", "64" and "1024ms" in turn, reopen the device each time, and expect one warning through the log sink and a device that still opens. With "1024" or an empty value there should be no such warning. A name that no device has should give a warning and still leave hasDevice() true wherever it is true without the variable. The case with neither variable set is the most important one to pin: it must open as before and log nothing new. Such tests should clear the variables afterwards, because the environment outlives a single case.

@@ -4,7 +4,8 @@
  * and applied later. Effects are decoded once into _chunks, keyed by full path, and _channels
  * holds the id, chunk and gain for the mixer channel of the same index. An entry can outlive its
  * sound, so ids are checked against the mixer too. Playback is halted before samples or music are
- * freed.
+ * freed. Two environment variables adapt the output to the machine: TARVIX_AUDIO_DEVICE names the
+ * output device, and TARVIX_AUDIO_BUFFER gives the frames for each mixing pass.
  */
 #include "engine/platform/AudioEngine.h"
 
@@ -12,7 +13,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "SoundLibraryMessages.h"
 #include "engine/base/Director.h"
@@ -28,6 +33,13 @@
 constexpr const char* kTag = "AudioEngine";
 constexpr int kChannels = 32;
 
+// Both depend on the machine and not on the game, so the player sets them and no caller does.
+constexpr const char* kDeviceVariable = "TARVIX_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "TARVIX_AUDIO_BUFFER";
+// At 44100 samples per second, 128 frames last 2.9 ms and 8192 frames last 186 ms.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
 float clampUnit(float value) {
   // std::clamp would let NaN through, and lround has no defined result for it.
   if (!std::isfinite(value)) return 0.0f;
@@ -37,6 +49,63 @@
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int mixerVolume(float unit) { return static_cast<int>(std::lround(clampUnit(unit) * MIX_MAX_VOLUME)); }
 
+// Empty when the variable is not set, so a variable set to nothing counts as unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The frames for each mixing pass: `usual`, unless the environment gives a usable number.
+int requestedBufferFrames(int usual) {
+  const std::string text = environmentValue(kBufferVariable);
+  if (text.empty()) return usual;
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  // The whole text must be the number: "1024ms" is refused, not read as 1024.
+  const bool isNumber = error == std::errc{} && stop == end;
+  // SDL wants a power of two, which has no bit in common with the number below it.
+  if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames || (frames & (frames - 1)) != 0) {
+    ENGINE_LOG_WARN(kTag, "%s=%s is not a power of two from %d to %d; using %d frames", kBufferVariable,
+                    text.c_str(), kMinBufferFrames, kMaxBufferFrames, usual);
+    return usual;
+  }
+  return frames;
+}
+
+// The names that TARVIX_AUDIO_DEVICE can take, in quotes because they often contain spaces.
+std::string outputDeviceNames() {
+  std::string names;
+  // The count is -1 when the driver cannot list its devices; the loop then does not run.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Opens the named output device, or the system's default one when the name is empty or that device
+// cannot be opened.
+bool openMixer(const AudioMixFormat& format, const std::string& deviceName) {
+  const Uint16 sampleFormat = format.floatSamples ? AUDIO_F32SYS : AUDIO_S16SYS;
+  if (!deviceName.empty()) {
+    // The sample format is not among the permitted changes, because the limiter needs floats; SDL
+    // converts for a device that has another one.
+    if (Mix_OpenAudioDevice(format.rate, sampleFormat, format.channels, format.bufferFrames, deviceName.c_str(),
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+      return true;
+    }
+    // Copied first, since listing the devices may replace the error text.
+    const std::string reason = Mix_GetError();
+    ENGINE_LOG_WARN(kTag, "cannot open output device \"%s\" (%s); trying the default one. Available: %s",
+                    deviceName.c_str(), reason.c_str(), outputDeviceNames().c_str());
+  }
+  return Mix_OpenAudio(format.rate, sampleFormat, format.channels, format.bufferFrames) == 0;
+}
+
 }  // namespace
 
 const std::shared_ptr<AudioEngine>& AudioEngine::getInstance() {
@@ -45,7 +114,7 @@
 }
 
 // Only the device and the loaded sounds go. The object stays, and a later request can open the
-// device again.
+// device again, with the device name and buffer size that the environment holds by then.
 void AudioEngine::destroyInstance() { getInstance()->closeDevice(); }
 
 AudioEngine::~AudioEngine() { closeDevice(); }
@@ -64,10 +133,12 @@
 }
 
 bool AudioEngine::openDevice() {
-  const auto tryOpen = [] {
+  // Chosen once for both attempts, so an unusable value is warned about once.
+  AudioMixFormat mixFormat = kMixFormat;
+  mixFormat.bufferFrames = requestedBufferFrames(mixFormat.bufferFrames);
+  const auto tryOpen = [&mixFormat](const std::string& deviceName) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(kMixFormat.rate, kMixFormat.floatSamples ? AUDIO_F32SYS : AUDIO_S16SYS, kMixFormat.channels,
-                      kMixFormat.bufferFrames) != 0) {
+    if (!openMixer(mixFormat, deviceName)) {
       // Undoes the init above, so the second attempt starts the subsystem afresh and picks its
       // driver again.
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -77,12 +148,13 @@
   };
 
   routeSoundLibraryMessagesToLog();
-  if (!tryOpen()) {
+  if (!tryOpen(environmentValue(kDeviceVariable))) {
     // No sound card (a server, a container, a test run): the silent driver keeps every
     // channel and timing behaving as on a real device. It must override SDL_AUDIODRIVER.
     ENGINE_LOG_DEBUG(kTag, "audio device unavailable (%s); using the dummy driver", SDL_GetError());
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!tryOpen()) {
+    // No name here: the requested device belongs to a real driver.
+    if (!tryOpen("")) {
       ENGINE_LOG_WARN(kTag, "cannot open the dummy audio driver either: %s", SDL_GetError());
       return false;
     }
